When a `ByteBuffer` grows past its reservation, `resize()` takes whatever address `mremap` returns. A buffer of 2 MiB or more can then start off a 2 MiB boundary, so huge pages cannot back all of it, and a later shrink can cut through a huge page it means to keep whole. This slows every pass over arrays that grow from small. Such a buffer should start on a 2 MiB boundary after growing wherever the system allows it, and shrinking should respect real huge page boundaries. Growth that works today must still work, with the bytes kept.

The weak spot is the last part of `resize()`, where the requested size is larger than `mapped_`. It rounds the size up to a page multiple and calls `mremap` with `MREMAP_MAYMOVE`, which only promises a page-aligned address. Then it advises `MADV_HUGEPAGE` on the result. That advice helps only where a full 2 MiB range starts on a 2 MiB address, and nothing here asks for such a start. The comment already admits that moving may split huge pages and slow down later passes.

Reserving enough up front avoids this path, but not every user can do that. `GrowArray` starts with room for 64 elements, or more if its first `reserveMore` asks for more, and doubles its capacity through `resize()`, so an array that becomes large in small steps crosses the 2 MiB size by growing. That is the ordinary case for it.

Take a 1 MiB buffer resized to 4 MiB, and suppose `mremap` returns 0x7f1200345000. The buffer ends at 0x7f1200745000, and the only complete huge page inside runs from 0x7f1200400000 to 0x7f1200600000. At most 2 MiB of the 4 MiB can be backed by huge pages, and the rest stays on small pages. If the same buffer starts on a 2 MiB boundary, two complete huge pages fit and the whole 4 MiB is eligible.

The shrink branch has a related problem. It rounds `size` up to a multiple of `HugePage`, which is a boundary only when `data_` lies on one. With an 8 MiB buffer at 0x7f1200345000 shrunk to 3 MiB, `keep` is 4 MiB, and the `munmap` starts at 0x7f1200745000, in the middle of a huge page. Rounding the end address instead gives 0x7f1200800000, so `keep` becomes 0x4BB000 bytes and that huge page survives. For an aligned buffer the result is the same as before, and so it is for sizes below `HugePage`, because `data_` is page-aligned in any case.

For growth I want a helper that first tries to extend an already aligned mapping in place, with no move at all. Otherwise it gets a fresh range from `mapAnonymous` and moves the pages there with `MREMAP_FIXED`. Allocating a new buffer and using `memcpy` would also align it, but it would touch every page twice and contradict the promise that `GrowArray` never grows by copying. Calling plain `mremap` first and realigning afterwards is simpler, but the first move could already split the huge pages. Moving from one aligned address to another lets the kernel carry them over whole. The helper relies on `mapAnonymous` aligning sizes from `HugePage` upwards, which its reservation slack is probably there for and which I still have to check.

Alignment must not become a new reason to fail. The fresh range briefly exists beside the old one, so a process close to its address-space limit may not get it. The helper therefore returns `nullptr` when it cannot deliver, and `resize()` falls back to the present `mremap` call, which throws `MemoryStreamError` if that fails too. Sizes above `PTRDIFF_MAX` skip the fresh range, because no such mapping can exist and adding slack to them makes no sense. They reach the plain call and fail there as they do now.

One case needs care: the fixed `mremap` can fail after the kernel has already dropped the target range. Unmapping it ourselves could then hit memory that another thread has mapped there in the meantime. I prefer to leave the range alone. It has never been touched, so what may be lost is address space, and only in a rare failure.

Callers may see a different address after growth than before, but this path could already move the data. A test should grow a 1 MiB buffer to 4 MiB, compare the old bytes, and repeat the growth from a buffer that is already large. An assertion on `data()` modulo 2 MiB is sound only where the aligned range can be had, so it belongs in an environment without a tight address-space limit. An impossible size should still give `MemoryStreamError` and leave the contents intact.

@@ -62,6 +62,30 @@
     return base;
 }
 
+// Grows a mapping to wanted bytes (a page multiple, at least one huge page) so that it starts
+// on a 2 MiB boundary: in place when it is on one and has room behind it, else moved to a
+// fresh aligned range, which carries huge pages over whole. nullptr when neither can be had;
+// the mapping is then as it was.
+char *growAligned(char *base, std::size_t mapped, std::size_t wanted)
+{
+    if (reinterpret_cast<std::uintptr_t>(base) % HugePage == 0 &&
+        ::mremap(base, mapped, wanted, 0) != MAP_FAILED)
+        return base;
+    // No mapping is ever this large, let alone one with slack for aligning it.
+    if (wanted > static_cast<std::size_t>(PTRDIFF_MAX))
+        return nullptr;
+    char *target = nullptr;
+    try {
+        target = mapAnonymous(wanted);
+    } catch (const MemoryStreamError &) {
+        return nullptr;
+    }
+    void *p = ::mremap(base, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target stays alone: the kernel may have dropped it already and
+    // another thread mapped something there. Untouched, it holds address space at most.
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer(std::size_t size, std::size_t reserve)
@@ -148,7 +172,9 @@
         // Within the reservation: nothing moves. A shrink gives back what lies past the new
         // end, reservation included, keeping whole huge pages whole.
         if (size < size_) {
-            const std::size_t keep = roundUp(size, size >= HugePage ? HugePage : pageSize());
+            // Huge pages lie at 2 MiB addresses, wherever the buffer itself starts.
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data_);
+            const std::size_t keep = roundUp(start + size, size >= HugePage ? HugePage : pageSize()) - start;
             if (keep < mapped_) {
                 ::munmap(data_ + keep, mapped_ - keep);
                 mapped_ = keep;
@@ -157,13 +183,18 @@
         size_ = size;
         return;
     }
-    // Past the reservation: moving keeps the bytes but may split huge pages, which makes
-    // every later pass over them slower. Reserve enough up front to stay out of here.
+    // Past the reservation: a large buffer goes to a 2 MiB boundary if it can. Failing that
+    // any address does; the bytes are kept, but huge pages may be split, which makes every
+    // later pass over them slower. Reserve enough up front to stay out of here.
     const std::size_t wanted = roundUp(size, pageSize());
-    void *p = ::mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        throw MemoryStreamError();
-    data_ = static_cast<char *>(p);
+    char *grown = wanted >= HugePage ? growAligned(data_, mapped_, wanted) : nullptr;
+    if (!grown) {
+        void *p = ::mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            throw MemoryStreamError();
+        grown = static_cast<char *>(p);
+    }
+    data_ = grown;
     ::madvise(data_, wanted, MADV_HUGEPAGE);
     mapped_ = wanted;
     size_ = size;
